In the button tests, the listeners that do something mid-click (remove themselves or others, add one, destroy or free the button) each spell out the trace bookkeeping by hand, although the fixture already has a helper for listeners that only leave a mark. The one action that matters in each test is buried in repeated lines. The test that adds a listener during a click also carries a flag its expected trace does not need. Make these tests state the mark and the action compactly, with the expected traces and counts unchanged.

The fixture has `Mark`, which returns a listener that appends a string to `trace`. It covers listeners that only record that they ran. As soon as a listener also has to act on the button, the tests abandon it and write a lambda whose first statement is `trace += "a"` or `trace += "s"` and whose second is the real subject of the test. Six listeners have this shape: the one that removes itself, the one that removes a later listener, the one that calls `RemoveAllListeners`, the one that adds a listener, the one that calls `Destroy(object)`, and the one that calls `SceneManager::LoadSceneNow("next")`.

None of this is wrong, but it hides the difference between the tests. What distinguishes them is one call each, and the reader has to pick it out of four or more lines of which the rest is the same. It also leaves an unwritten convention, namely that the mark is recorded before the action. A new test that swapped the two statements would still look plausible, so I want that order to live in one place.

The natural place is `Mark` itself. I give it a second parameter, `then`, a `std::function<void()>` that defaults to empty. The closure appends the mark and calls `then` if there is one. Calls such as `Mark("b")` keep compiling and keep their meaning, because the empty default skips the call. The `if (then)` check is necessary, since invoking an empty `std::function` throws `std::bad_function_call`.

I consider a separate helper with its own name, but it would differ from `Mark` only by the extra call, so there would again be two places that write the trace. I also consider folding the mid-click tests into one table of actions and expected strings. That would be shorter, but the tests differ in setup: one needs its own id, another needs the id of a later listener, and the last registers a scene. Separate test names also say more on failure than a row in a table, so I keep the tests apart.

The order inside the closure matters most for the listener that loads a scene at once, because the button is freed while that listener is still running. The mark is written before `then` runs, and nothing in the closure is read after `then` returns. The write goes through `this`, which is the fixture, not the button. `Button` holds its listeners in shared entries so that a running click keeps each one alive, so the closure and the `then` inside it should survive the removal cases as the present lambdas do.

The extra layer has one cost. `then` is a `std::function` stored inside the closure, so a test that wants to observe how the button stores or copies its callable would be looking at it from one step further away. Such tests should keep a bare lambda. I say so in the comment on `Mark`, because otherwise the helper invites someone to convert them for the sake of uniformity and quietly weaken what they check.

The test that adds a listener during a click has a second piece of clutter, the `added` flag. Its comment says that without the flag each click would add another "n", which is true, but the test clicks only twice. An "n" added by the second click may not run until a third click, and there is none. The flag therefore has no effect on the expected trace, and the listener body can shrink to the single `AddListener` call.

Take that test by value. At present the first click appends "a", registers "n" and sets `added`, then "b" runs, so `trace` is "ab". The second click appends "a", skips the registration and runs "b" and "n", which gives "ababn" with three listeners in the list. With the flag gone the first click is the same. The second click appends "a", registers another "n", and runs "b" and the first "n". The trace is again "ababn", now with four listeners in the list. The new form is slightly stricter, because a button that ran late additions in the same click would now also be caught in the second click.

The self-removing listener shows that the other conversions are neutral. Under the present lambda the first click gives "asc": "a" runs, then "s" marks and removes itself, then "c" runs. The second click gives "ac", for a total of "ascac" and a count of 2. With `Mark("s", ...)` the same mark is appended, the same `RemoveListener(self)` follows, and both values hold. `self` is still captured by reference in the inner lambda, so it is read at click time, after `AddListener` has assigned it.

No new test is needed, since the existing expectations already pin the behaviour that the helper has to preserve in the trace: the mark appears exactly once per run, and listeners without an action do nothing more. I leave every `EXPECT_EQ` on these traces and counts as it is. If the helper got the empty case wrong, these same tests are what should expose it.

@@ -29,11 +29,17 @@
         button = object->AddComponent<Button>();
     }
 
-    // A listener that appends `mark` to the trace.
-    Button::Listener Mark(std::string mark) {
-        // The closure owns its mark but writes through `this`, so it stays usable after the button
-        // is gone, as long as the fixture lives.
-        return [this, mark = std::move(mark)] { trace += mark; };
+    // A listener that appends `mark` to the trace and then runs `then`, if given. The mark goes
+    // first, so it is recorded even when `then` frees the button. Tests about the callable itself,
+    // its storage or its state, should pass a bare lambda instead: here `then` sits inside a
+    // second std::function, one step away from what the button stores.
+    Button::Listener Mark(std::string mark, std::function<void()> then = {}) {
+        // The closure owns `mark` and `then` but writes through `this`, so marking still works
+        // after the button is gone, as long as the fixture lives.
+        return [this, mark = std::move(mark), then = std::move(then)] {
+            trace += mark;
+            if (then) then();
+        };
     }
 
     GameObject* object = nullptr;
@@ -131,10 +137,7 @@
     button->AddListener(Mark("a"));
     // The id exists only once `AddListener` returns, so `self` is captured by reference and read
     // at click time. The first click gives "asc", the second "ac".
-    self = button->AddListener([&] {
-        trace += "s";
-        button->RemoveListener(self);
-    });
+    self = button->AddListener(Mark("s", [&] { button->RemoveListener(self); }));
     button->AddListener(Mark("c"));
     button->Click();
     button->Click();
@@ -144,10 +147,7 @@
 
 TEST_F(UiButton, ListenerRemovedByAnEarlierOneDoesNotRun) {
     int later = 0;
-    button->AddListener([&] {
-        trace += "a";
-        button->RemoveListener(later);
-    });
+    button->AddListener(Mark("a", [&] { button->RemoveListener(later); }));
     // Assigned before the click, so the first listener sees the real id rather than the initial 0.
     later = button->AddListener(Mark("b"));
     button->AddListener(Mark("c"));
@@ -156,10 +156,7 @@
 }
 
 TEST_F(UiButton, RemoveAllDuringAClickStopsTheRest) {
-    button->AddListener([&] {
-        trace += "a";
-        button->RemoveAllListeners();
-    });
+    button->AddListener(Mark("a", [&] { button->RemoveAllListeners(); }));
     button->AddListener(Mark("b"));
     button->Click();
     button->Click();
@@ -167,14 +164,9 @@
 }
 
 TEST_F(UiButton, ListenerAddedDuringAClickRunsFromTheNextClick) {
-    bool added = false;
-    button->AddListener([&] {
-        trace += "a";
-        // Without the flag each click would add another "n". As written, the first click gives
-        // "ab" and the second "abn".
-        if (!added) button->AddListener(Mark("n"));
-        added = true;
-    });
+    // Each click adds another "n", which has to wait for the click after it: the first click gives
+    // "ab" and the second "abn", with only the "n" of the first.
+    button->AddListener(Mark("a", [&] { button->AddListener(Mark("n")); }));
     button->AddListener(Mark("b"));
     button->Click();
     EXPECT_EQ(trace, "ab");
@@ -209,10 +201,7 @@
 }
 
 TEST_F(UiButton, DestroyingTheObjectInAListenerLetsTheClickFinish) {
-    button->AddListener([&] {
-        trace += "a";
-        Destroy(object);
-    });
+    button->AddListener(Mark("a", [&] { Destroy(object); }));
     button->AddListener(Mark("b"));
     button->Click();
     EXPECT_EQ(trace, "ab");  // Destroy waits for the end of the frame
@@ -226,10 +215,8 @@
 
 TEST_F(UiButton, FreeingTheButtonAtOnceInAListenerEndsTheClick) {
     SceneManager::Register("next", [] { CreateGameObject("next"); });
-    button->AddListener([&] {
-        trace += "a";
-        SceneManager::LoadSceneNow("next");  // frees the button now
-    });
+    // The load frees the button now, while its listener is still running.
+    button->AddListener(Mark("a", [&] { SceneManager::LoadSceneNow("next"); }));
     button->AddListener(Mark("b"));
     // `button` and `object` dangle once this returns; the checks below use only the trace and
     // lookups by name.
